Lines, polyline segments, frames, filled rectangles and ellipses always end exactly where the pointer confirms them, so a level line, a true square or a round ellipse depends on a steady hand. Holding Shift at the confirming click should make the shape regular. Lines and polyline segments take the nearest multiple of 45 degrees, frames and filled rectangles become squares that do not run past the picture's edge, and both ellipse tools draw a circle. Without Shift everything stays as it is, and so do the two circle tools. The preview may go on following the pointer.

The tools I am changing share one pattern. Each calls `wsp(p)` to get two points, checks that `k` is 1, and draws straight from those coordinates. `linia` passes `p` to `line` unchanged, `ramka` builds four sides from it, `prostok` hands it to `pbox`, and `elipsa` takes `p[2] - p[0]` and `p[3] - p[1]` as semi-axes. Nothing between the input and the drawing can regularise the shape, so one pixel of drift makes a level line step and a square slightly oblong.

The natural place for the constraint is right after `wsp` returns, once the shape is confirmed. `wsp` returns only numbers, and the drawing and the `krok_obszar` call both read the same array. If I correct `p` before either of them, the pixels drawn and the rectangle reported to the history agree without further work. For the ellipses I correct the semi-axes instead, and pass the corrected values to both `ellipse` and `ObszarElipsy`.

I cannot take Shift from `kmod`, tempting as that global is, because it is documented as 0 after a mouse event and the confirmation is a mouse press. `SDL_GetModState()` gives the modifiers SDL currently knows of, and masking with `KMOD_SHIFT` covers both Shift keys. It is read just after the confirming press is processed, so a key released within that instant could be missed. I accept that for a key the user holds on purpose.

For lines I want eight directions. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.414, and 5/12 is about 0.417, so comparing `12 * ay` with `5 * ax` decides it in integers. A line from (100, 100) to (300, 130) has distances 200 and 30. Today it ends at (300, 130) and rises in steps. With Shift, 360 is less than 1000, so it ends at (300, 100) and is level.

When neither distance dominates, the line becomes diagonal, and I have to choose its length. Taking the shorter distance would keep the end inside the dragged rectangle, but a line near the 22.5 degree boundary would shrink to less than half its reach. I take the longer distance instead. From (100, 100) to (220, 170) the distances are 120 and 70, so the end moves from (220, 170) to (220, 220), and it still matches the pointer in one coordinate.

The longer distance has a cost: it can carry a corner off the 640 by 400 picture. A clipped line would do no harm, but a filled rectangle with a corner outside is riskier, since `pbox` also fills its inside and probably relies on a closed outline. So I cut the side at the room left towards the edge in the direction of the drag. A frame from (100, 300) to (300, 350) would get a side of 200, but only 99 pixels remain below, so it ends at (199, 399) and is still a closed square.

That cut also helps the polyline. After each segment `lamana` copies `p[2]` and `p[3]` into `x` and `y`, and the next segment starts there. Because the correction is made in `p`, the next segment joins the end that was actually drawn rather than the raw pointer position. Shift is read afresh for each confirmed segment, so one polyline can mix free and constrained parts.

The ellipses need no cut. Their first point is the centre, so a circle that runs over the edge still has its centre where the user pressed, and limiting the radius by the nearest edge would make circles near a border unexpectedly tiny. I set both semi-axes to the longer distance. A centre at (320, 200) and a second point at (400, 230) give semi-axes 80 and 30 today, and 80 and 80 with Shift.

In `wypelniona` the `kolisty` branch already replaces both semi-axes with `promien`, so Shift belongs in the `else` of that test, and `kolo` keeps its radius. There is one visible consequence for `dysk`. A second point level with the centre leaves one semi-axis at zero, which has no outline, so the fill covers the surrounding region. With Shift the same gesture gives a real disc. When both points coincide, the longer distance is 0 and the filling trick works as before.

Direction matters in the square case too. The signs of the two distances are kept, so dragging up and to the left gives a square up and to the left. A distance of exactly 0 has no sign, and I treat it as rightwards or downwards. For lines that case never arises except when both points coincide, because a purely level or upright line is caught by the two comparisons first.

The limitation I accept is the preview. The rubber band comes from `wsp`, which is not told about the constraint, so it probably still shows the free shape until the click. Teaching it the same rule would be a sensible follow-up. I also still have to check that a Shift key-down arriving while the preview waits does not end it, since `cz_mysz` reports key-downs as well. Pressing Shift before the gesture avoids the question.

A test can set the modifier with `SDL_SetModState`, queue the two clicks and read the picture back. It should pin down a level line, a diagonal one, a square cut at the lower edge, a drag up and to the left, and a round ellipse from each of the two ellipse tools. It should also check that the second segment of a constrained polyline starts at the corrected end, that a step back in the history restores each shape's pixels, and that the same clicks without Shift give the same pixels as now.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "paint/draw_core.h"
 #include "paint/historia_core.h"
 #include "paint/paint.h"
@@ -20,10 +23,50 @@
   }
 }
 
+// Shift held at the confirming press makes the shape regular: a line takes one of eight
+// directions, a frame or a filled rectangle is square, an ellipse is round. Asked of SDL,
+// since kmod is 0 after a mouse event.
+static bool z_shiftem() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The longer of two distances, whatever their signs.
+static int32_t dluzszy(int32_t a, int32_t b) { return std::max(std::abs(a), std::abs(b)); }
+
+// How far coordinate v can move the way d points (0: forwards) and stay on a picture
+// rozmiar pixels long; 0 if it is past that edge already.
+static int32_t do_krawedzi(int32_t v, int32_t d, int32_t rozmiar) {
+  return std::max(d < 0 ? v : rozmiar - 1 - v, 0);
+}
+
+// Moves the second point of p as far across from the first as down: by the longer of
+// the two distances, cut where the point would leave the picture. It stays on the side
+// it was dragged to; a distance of 0 counts as to the right or downwards.
+static void rowne_boki(int32_t* p) {
+  int32_t dx = p[2] - p[0], dy = p[3] - p[1];
+  int32_t bok = dluzszy(dx, dy);
+  bok = std::min(bok, do_krawedzi(p[0], dx, CanvasW));
+  bok = std::min(bok, do_krawedzi(p[1], dy, CanvasH));
+  p[2] = p[0] + (dx < 0 ? -bok : bok);
+  p[3] = p[1] + (dy < 0 ? -bok : bok);
+}
+
+// Moves the second point of p onto the nearest of the eight directions from the first:
+// level, upright or diagonal. They part at 22.5 degrees, whose tangent is nearly 5/12.
+static void osiem_kierunkow(int32_t* p) {
+  int32_t ax = std::abs(p[2] - p[0]), ay = std::abs(p[3] - p[1]);
+  if (12 * ay < 5 * ax) {
+    p[3] = p[1];
+  } else if (12 * ax < 5 * ay) {
+    p[2] = p[0];
+  } else {
+    rowne_boki(p);
+  }
+}
+
 void linia() {
   int32_t p[4] = {};
   wsp(p);
   if (k != 1) return;
+  if (z_shiftem()) osiem_kierunkow(p);
   line(p[0], p[1], p[2], p[3], lin_r);
   krok_obszar(Pedzel(p[0], p[1], p[2], p[3], lin_szer));
 }
@@ -33,6 +76,8 @@
     int32_t p[4] = {};
     wsp(p);
     if (k == 1) {
+      // The next segment starts at the end moved here, not at the pointer.
+      if (z_shiftem()) osiem_kierunkow(p);
       line(p[0], p[1], p[2], p[3], lin_r);
       krok_obszar(Pedzel(p[0], p[1], p[2], p[3], lin_szer));
     }
@@ -48,6 +93,7 @@
   int32_t p[4] = {};
   wsp(p);
   if (k != 1) return;
+  if (z_shiftem()) rowne_boki(p);
   line(p[0], p[1], p[2], p[1], lin_r);
   line(p[0], p[3], p[2], p[3], lin_r);
   line(p[0], p[1], p[0], p[3], lin_r);
@@ -59,6 +105,7 @@
   int32_t p[4] = {};
   wsp(p);
   if (k != 1) return;
+  if (z_shiftem()) rowne_boki(p);
   pbox(p[0], p[1], p[2], p[3]);
   krok_obszar(Suma(ProstokatBloku(p[0], p[1], p[2], p[3]), FillBox));
 }
@@ -76,13 +123,17 @@
   int32_t p[4] = {};
   wsp(p);
   if (k != 1) return;
-  ellipse(p[0], p[1], p[2] - p[0], p[3] - p[1], 0);
-  krok_obszar(ObszarElipsy(p[0], p[1], p[2] - p[0], p[3] - p[1], lin_szer));
+  int32_t a = p[2] - p[0], b = p[3] - p[1];
+  // Not cut at the picture's edge: the centre stays on it whatever the radius.
+  if (z_shiftem()) a = b = dluzszy(a, b);
+  ellipse(p[0], p[1], a, b, 0);
+  krok_obszar(ObszarElipsy(p[0], p[1], a, b, lin_szer));
 }
 
 // kolo and dysk: a background-coloured shape, a thin solid outline in the current
 // colour, and the pattern fill from the centre. A shape of zero size has no outline,
 // so its fill covers whatever region holds the centre (a way to fill, and undoable).
+// With Shift dysk is round too, its radius the longer semi-axis; kolo takes no notice.
 static void wypelniona(bool kolisty) {
   uint8_t styl = lin_r, szer = lin_szer;
   lin_szer = 1;
@@ -90,7 +141,11 @@
   int32_t p[4] = {};
   wsp(p);
   int32_t a = p[2] - p[0], b = p[3] - p[1];
-  if (kolisty) a = b = promien(p[0], p[1], p[2], p[3]);
+  if (kolisty) {
+    a = b = promien(p[0], p[1], p[2], p[3]);
+  } else if (z_shiftem()) {
+    a = b = dluzszy(a, b);
+  }
   if (k == 1) {
     SDLDrawColor(GEMColor[0]);
     ellipse(p[0], p[1], a, b, 1);
